Casts have two broad phases, the cast grid and the bounding-volume tree, and they are meant to give the same hits in the same order. Nothing in a running build confirms this, so a collider missed by the grid shows up only as a ball passing through a brick. Add a build option, `ENG_CHECK_CAST_GRID`, that repeats each completed grid cast through the tree and stops the program with a useful message when the hits differ. Ordinary builds should not pay for it. The tree must also cope with casts so short that their float end point equals the origin.

`Cast` chooses its broad phase by `useCastGrid`, which is on by default. `CollisionWorld` documents the grid and the tree as giving the same hits in the same order, with the tree as the reference. Once the hits are sorted, `Cast` simply ends, so whatever the chosen broad phase found is the answer. If the grid skips a cell that it should have walked, the missing hit leaves no trace, and the visible symptom appears in game code far from the cause.

Real play is the best source of awkward casts, so the comparison belongs at the end of `Cast`, where the hits are final and ordered. I put it behind a preprocessor symbol because it roughly doubles the work of a cast. A runtime flag would need a new public member, while a macro keeps the interface as it is. Without `ENG_CHECK_CAST_GRID`, neither the helpers nor the second cast are compiled.

The simplest reference is `Cast` itself, called again with `useCastGrid` off and a separate vector for its hits. The alternative is to drive a second `CastCollector` by hand, but that would duplicate the set-up, the spread cut and the sort, and the copy could drift from the original. The recursion ends after one level, because the block runs only while the grid is on. The member is set back to true before the results are compared. I pass on the `radius` and `distance` that the first call used, along with the same mask, spread and filter.

The comparison can be exact. Both runs should take each hit from the same narrow-phase test with the same inputs, so only the set of candidates and the order of visiting them differ. The sort goes by distance and then by `serial_`, which removes the visiting order from the result. `SameHit` therefore compares the collider and every numeric field with `==`. A tolerance would only hide the small differences that this option is meant to expose.

Suppose the grid returns collider A at distance 1.5, while the tree returns A at 1.5 and B at 2. Today the caller gets the one-hit list and nothing else happens. In a checking build, `std::mismatch` stops at index 1, where the grid's list has ended and the tree's has not. `RequireSameHits` then prints the origin, radius, direction, distance, mask, both hit counts and that index, and calls `std::abort`. The floats are printed with `%.9g`, which is enough digits to recover the same values, so the cast can be replayed in a test.

The option also sends casts to the tree that normally never reach it, and one kind is a problem. The tree takes its segment as two float points, but the point query is used only when `maxT` is below 1e-6. Take origin (100, 0), direction (1, 0) and distance 2e-6. That distance passes the 1e-6 bound, yet 100.000002 rounds to 100 as a float, so `p1` and `p2` are equal. Box2D probably asserts on a segment of zero length, and the check would then stop the program for the wrong reason.

I therefore compute the float end point before choosing the branch, and use the existing small box around the origin when the grid is off and the end equals the origin. In the example, the tree path now queries that box instead of casting an empty segment. The same `maxT` still goes to the exact test, so the box only gathers candidates. With the grid on, the branch is chosen exactly as before.

One consequence for users of the option is that an `accept` filter runs again during the reference cast, so it has to give the same answer for the same collider and must not move anything. A test should cast from (100, 0) over 2e-6 with `useCastGrid` off, against a collider touching the start, and expect the same hit as with the grid on. Beyond that, running the existing physics tests with `ENG_CHECK_CAST_GRID` defined exercises the comparison itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -14,6 +16,29 @@
 // never drops a shape the exact test would hit.
 constexpr float kBoxSlack = 1e-4f;
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Build with ENG_CHECK_CAST_GRID defined to repeat every cast of the grid through the tree and stop at
+// the first difference. Filters then run for both casts, so they must answer the same each time.
+#ifdef ENG_CHECK_CAST_GRID
+bool SameHit(const RaycastHit2D& a, const RaycastHit2D& b) {
+  return a.collider.raw() == b.collider.raw() && a.point == b.point && a.normal == b.normal &&
+         a.distance == b.distance && a.fraction == b.fraction && a.centroid == b.centroid;
+}
+
+void RequireSameHits(const std::vector<RaycastHit2D>& grid, const std::vector<RaycastHit2D>& tree, Vec2 origin,
+                     float radius, Vec2 direction, float distance, int layerMask) {
+  const auto diff = std::mismatch(grid.begin(), grid.end(), tree.begin(), tree.end(), SameHit);
+  if (diff.first == grid.end() && diff.second == tree.end()) return;
+  // Nine digits give every float back exactly, so the cast can be replayed.
+  std::fprintf(stderr,
+               "CollisionWorld: cast grid and tree differ at hit %d (grid %d hits, tree %d hits): "
+               "origin (%.9g, %.9g) radius %.9g direction (%.9g, %.9g) distance %.9g mask %d\n",
+               static_cast<int>(diff.first - grid.begin()), static_cast<int>(grid.size()),
+               static_cast<int>(tree.size()), origin.x, origin.y, radius, direction.x, direction.y, distance,
+               layerMask);
+  std::abort();
+}
+#endif
 }  // namespace
 
 struct CastCollector {
@@ -218,7 +243,9 @@
   Vec2 mid = (worldMin_ + worldMax_) * 0.5f;
   double reach = Vec2::Distance(origin, mid) + Vec2::Distance(worldMin_, worldMax_) * 0.5 + 1.0;
   cc.maxT = std::min(cc.maxT, reach);
-  if (cc.maxT < 1e-6) {
+  // The tree takes a segment in float: far from zero, a short one can round to a single point.
+  const Vec2 end{static_cast<float>(origin.x + cc.d.x * cc.maxT), static_cast<float>(origin.y + cc.d.y * cc.maxT)};
+  if (cc.maxT < 1e-6 || (!useCastGrid && end == origin)) {
     b2AABB box;
     box.lowerBound.Set(origin.x - kBoxSlack, origin.y - kBoxSlack);
     box.upperBound.Set(origin.x + kBoxSlack, origin.y + kBoxSlack);
@@ -259,7 +286,7 @@
   } else {
     b2RayCastInput in;
     in.p1.Set(origin.x, origin.y);
-    in.p2.Set(static_cast<float>(origin.x + cc.d.x * cc.maxT), static_cast<float>(origin.y + cc.d.y * cc.maxT));
+    in.p2.Set(end.x, end.y);
     in.maxFraction = 1.0f;
     tree_.RayCast(&cc, in);
   }
@@ -275,6 +302,16 @@
       if (a.distance != b.distance) return a.distance < b.distance;
       return a.collider.raw()->serial_ < b.collider.raw()->serial_;
     });
+#ifdef ENG_CHECK_CAST_GRID
+  // The same cast through the tree, the reference; with the grid off it does not come back here.
+  if (useCastGrid) {
+    std::vector<RaycastHit2D> reference;
+    useCastGrid = false;
+    Cast(origin, radius, direction, distance, layerMask, nearestOnly, reference, spread, accept);
+    useCastGrid = true;
+    RequireSameHits(out, reference, origin, radius, direction, distance, layerMask);
+  }
+#endif
 }
 
 void CollisionWorld::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance, int layerMask,
